A form can keep pointing at an active control that is no longer on it. This happens when a container holding the focused control is destroyed, or when a control is moved off the form; if that control is deleted afterwards, the pointer dangles. The form should have no active control in these cases, but keep it when the control moves within the same form. A control should have no parent by the time its old parent is told it has gone. Making a control its own parent, or a child of its own descendant, should be ignored, because today ParentForm then never returns.

TForm remembers its focused control as a plain pointer, m_activeControl, and its header promises that ActiveControl() is cleared when that control goes. The form cannot notice this by itself, so it depends on TControl calling ControlGone. At present the only such call in these lines is in the destructor, and it passes only `this`. That is enough when the focused control itself dies while it is still attached, and it is not enough in the other ways a control can leave a form.

The first gap is a container that dies before its children. Take a form F, a panel P on F and an edit E on P, with F.ActiveControl() equal to &E. When P is destroyed today, F receives ControlGone(&P), which does not concern E. The loop over m_children then sets E.m_parent to nullptr. F.ActiveControl() is still &E, although E no longer lies on F. When E is destroyed later, its m_parent is null, so the destructor finds no form and calls nothing. F is left with the address of a dead object.

The second gap is SetParent. It leaves the old parent and stores the new one without telling the old form anything. With the same three controls, P.SetParent(nullptr) leaves F.ActiveControl() at &E, and destroying P and E afterwards never reaches F. This is an ordinary use of the toolkit, because the main window calls Panel2.SetParent(nullptr). Whether a focused control lies on that panel at that moment would have to be checked, but the toolkit should not depend on it.

So the question to ask is not whether this control is the active one, but whether the active control lies anywhere in the subtree that is leaving. I put that into one helper, ReleaseFocus, and call it from both the destructor and SetParent. It walks up the forms above the leaving control and, where a form's active control is in the subtree, passes that active control to ControlGone. In the example, destroying P now leads to ControlGone(&E) while E is still attached to P, and F.ActiveControl() becomes nullptr. The later destruction of E has nothing left to clean up.

A move within one form must not cost the user the focus. If P goes from F to another panel on F, E is still on F and should stay active. ReleaseFocus therefore takes the new parent as its target and stops at the first form that contains it. Any form further up contains the target as well, so stopping there is correct. The destructor passes nullptr, which lies in no form, so every form above is examined. Today the destructor asks only the nearest form. With nested forms an outer form can hold the pointer too, because SetActiveControl is public, and the walk covers that case.

The subtree test can be written in two directions. Walking up from the active control through Parent() would be shorter, but it dereferences the very pointer whose validity is in doubt. If someone has made a control active that never lay on the form, that control can die without the form hearing of it, and the walk up would then read freed memory. InSubtree instead walks down from the leaving control through Controls() and only compares addresses. Its cost is proportional to the size of the subtree, which is small for a window's controls, and moving or destroying a control is rare.

I considered having each child call ControlGone from the loop that detaches it. That would reach only direct children, so an edit two levels below the dying panel would still be missed, and SetParent would need its own version. I also considered SetActiveControl(nullptr) for the move. ControlGone is already the call that means a control has left, and using it in both places keeps one path into the form. It probably just compares its argument with m_activeControl and clears it, and I should confirm that it does not assume the control is already being destroyed.

The order of the steps matters. In the destructor, ReleaseFocus has to run before the children are detached, since afterwards E could still be found below P but could no longer report to a form on its own. In SetParent it runs before LeaveParent, because it needs m_parent to find the old forms. That leaves a window in LeaveParent: it calls ChildRemoved while m_parent still names the old parent. If that hook leads to a SetFocus on the departing control, ParentForm climbs to the old form and the control becomes active there again, just after it was released.

I close that window by having LeaveParent save the parent in a local variable and clear m_parent before it touches the sibling list or calls the hook. ChildRemoved then sees a child whose Parent() is nullptr. An override that reads child->Parent() would notice this; that is unlikely, since the hook runs on the old parent itself, but the overrides still have to be checked. The comment that obliges the caller to overwrite m_parent is no longer needed, and both callers work as they stand.

The same walks depend on the parent chain having an end, and SetParent does not guarantee that. With E on P, P.SetParent(&E) passes the only check, because &E differs from P's current parent. P.m_parent becomes &E while E.m_parent is still &P, so the loop in ParentForm goes round between the two for ever. P.SetParent(&P) has the same effect with a single control. The new recursive search would suffer as well, so this has to be refused first.

InSubtree(this, parent) answers exactly that question: it is true for the control itself and for anything below it, and false for nullptr. In both examples SetParent now returns early and P stays on F. I prefer ignoring the call to throwing, because the line above it already returns quietly when there is nothing to do, and no error reporting stands in these functions. ParentForm keeps its results and shares its loop with ReleaseFocus through NearestForm.

Tests should pin down the destroyed panel with a focused grandchild, the move to nullptr and to a second form, and the move between two panels of one form, where ActiveControl() must stay &E. A focused control outside the moved subtree must also keep the focus. For the refused cases, a test should check that Parent() is unchanged and that ParentForm() still returns F. A control that leaves and later comes back to its form does not become active again by itself; SetFocus has to be called for that.

@@ -1,31 +1,69 @@
 /*
  * Keeps a control's state and tells its view about changes. Setters compare first, so a front end
  * that writes back the same value starts no loop. Parent and child hold plain pointers to each
- * other, and SetParent, LeaveParent and the destructor keep both ends in step. Without a view,
- * notifications are skipped.
+ * other, and SetParent, LeaveParent and the destructor keep both ends in step. A form's active
+ * control is a plain pointer too: SetParent and the destructor have it cleared when that control,
+ * or one above it, leaves the form. Without a view, notifications are skipped.
  */
 #include "toolkit/Control.h"
 #include "toolkit/ControlView.h"
 #include "toolkit/Form.h"
 #include <algorithm>
 
+namespace {
+
+// Whether control is root or lies below it. The search goes down from root and only compares
+// addresses, so a control that may already be dead is never followed.
+bool InSubtree(const TControl* root, const TControl* control)
+{
+    if (root == control) return true;
+    const auto& children = root->Controls();
+    return std::any_of(children.begin(), children.end(),
+                       [control](const TControl* child) { return InSubtree(child, control); });
+}
+
+// The first form on the way up from control, which may itself be that form, or nullptr.
+TForm* NearestForm(TControl* control)
+{
+    for (; control; control = control->Parent())
+        if (auto* form = dynamic_cast<TForm*>(control)) return form;
+    return nullptr;
+}
+
+// Makes the forms that leaving is about to leave forget an active control in its subtree. Call it
+// while leaving still has its old parent and its children. target is the new parent, or nullptr.
+void ReleaseFocus(TControl* leaving, const TControl* target)
+{
+    for (TForm* form = NearestForm(leaving->Parent()); form; form = NearestForm(form->Parent())) {
+        // A move within this form is also one within the forms above it, so the focus stays.
+        if (InSubtree(form, target)) return;
+        TControl* active = form->ActiveControl();
+        if (active && InSubtree(leaving, active)) form->ControlGone(active);
+    }
+}
+
+} // namespace
+
 TControl::~TControl()
 {
     if (m_view) m_view->ControlDestroyed(this);
-    // Lets the form clear an active control pointer that would otherwise dangle.
-    if (TForm* form = m_parent ? m_parent->ParentForm() : nullptr) form->ControlGone(this);
+    // Lets the forms above clear an active control pointer that would otherwise dangle. Comes
+    // before the children are detached: after that a child can no longer reach the form itself.
+    ReleaseFocus(this, nullptr);
     // Children are detached, not deleted, so they do not reach for a dead parent later.
     for (TControl* child : m_children) child->m_parent = nullptr;
     if (m_parent) LeaveParent();
 }
 
-// Needs a parent. m_parent stays set, so the caller must overwrite it, as SetParent does, or be
-// the destructor.
+// Needs a parent. Both ends are cut before the hook runs, so nothing that the hook reaches can
+// walk up from this control to the old form and give it the focus there again.
 void TControl::LeaveParent()
 {
-    auto& siblings = m_parent->m_children;
+    TControl* parent = m_parent;
+    m_parent = nullptr;
+    auto& siblings = parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    m_parent->ChildRemoved(this);
+    parent->ChildRemoved(this);
 }
 
 void TControl::Changed()
@@ -74,6 +112,11 @@
 void TControl::SetParent(TControl* parent)
 {
     if (parent == m_parent) return;
+    // A control below itself would make the walks up and down the tree endless, so such a call is
+    // ignored.
+    if (InSubtree(this, parent)) return;
+    // Needs the old parent, so it comes before leaving it.
+    ReleaseFocus(this, parent);
     // Leaving the old parent first keeps a control in one child list at most.
     if (m_parent) LeaveParent();
     m_parent = parent;
@@ -86,9 +129,7 @@
 
 TForm* TControl::ParentForm()
 {
-    for (TControl* c = this; c; c = c->m_parent)
-        if (auto* form = dynamic_cast<TForm*>(c)) return form;
-    return nullptr;
+    return NearestForm(this);
 }
 
 void TControl::SetFocus()
